The combineTransports test cannot tell a correctly routed request from a misrouted one. The stand-in system client records the kind and URL of each request, but the test only checks how many there were. Its answers are identical for every kind, so a swapped text and body request goes unnoticed. It also ignores the size limit, and nothing checks what the other transport was asked. The test should pin down which side received which requests, in order, with and without a system client. It should also show that the limits of text and body requests take effect.

The purpose of this test is to prove that combineTransports routes by kind, yet its final check looks only at `asked.size()`. It expects 3 with a system client and 0 without one. RecordingWebRequests already writes useful entries such as "text " plus the URL, "body " plus the URL and "stamp " plus the URL, but their content is never compared with anything. The recording is good and the assertion throws most of it away.

The answers do not make up for that. `getText`, `getBody` and `getLastModified` of the recording client all produce the same "system" text, so the checks on `body` and on the remote stamp only say which client answered. They cannot say through which method it was asked. This matters because the two text methods are different requests: the interface gives them different agent strings, and only `getText` promises to bypass every cache.

Take a combined transport that forwards `getText` to the client's `getBody` and the other way round. With a system client, the present test records "body" for the first request, "text" for the second and "stamp" for the third. The size is 3, each body is "system", and the test passes. When the whole list is compared, the first entry is expected to be a "text" entry but is a "body" entry, so the same mistake fails and the output shows both lists.

The second gap is on the other side. FakeHttpTransport keeps every request it receives in `requests`, with its kind and URL, but the test never reads that record. A combined transport that asked the fake as well as the system client for a small request, and then returned the system answer, would look correct today. I therefore want both records checked in each pass. With a client, the fake should have received the download and nothing else. Without one, it should have received all the small requests followed by the download.

To compare the two sides in the same terms, I turn each FakeRequest into the wording the recording client already uses, with "download" as the fourth kind. The alternative is to compare `requests` field by field, but FakeRequest also carries range fields that have no bearing on this question, and a mismatch would print less readably. One list of expected small requests can then serve both passes: it belongs to `asked` when there is a client and to the fake when there is none. Only the download is always appended to the fake's side.

The third gap is the limit. RecordingWebRequests leaves its `std::size_t` parameter unnamed and returns true whatever it is given, although the WebRequests contract says a body above `maxBytes` must yield false and leave `body` untouched. A transport that passed a much larger fixed limit to the system client would therefore go unnoticed. I let the recording client honour the limit for text and body requests through one small shared helper, since both methods give the same answer. The stamp request has no limit, so it stays as it is.

With that in place, a limit of 2 is useful in both passes. The system answer "system" has 6 characters and the fake's answer "own" has 3, so either one must be refused. Today the recording client would answer a `getText` with a limit of 2 by storing "system" and returning true. With the limit honoured it returns false and changes nothing. I make the refused request right after the successful one, while `body` still holds the expected text, so the same step can also check that a refusal leaves `body` alone. The existing requests with a limit of 100 still succeed, because both answers fit.

I considered simply adding the limit to the recorded text instead. That would show what the client was given, but the fake does not record limits, so the two lists would no longer share a form and the pass without a client would gain nothing. Checking the result of a request that is too large tests the behaviour callers depend on, and it works the same whichever side answers.

The extra requests change the expected count: there are now five small requests, two text, two body and one stamp. Comparing the complete list covers the old count, so no separate size check is needed, and the comment about three calls has to go. The comments saying the recording client answers every request with "system" also need to mention the limit. The fake's script needs no further entries, because the last answer for a URL repeats. The fake should also remain alive at the end, since the download has just gone through it and `transport` is still in scope.

The new expectations rest on the documented contract: small requests go to the small client, downloads go to the other, and limits hold. I expect combineTransports simply to forward each call with its arguments, which probably makes all of this pass as things stand, but running both passes has to confirm it. The stamp entry uses `quickManifestUrl(site, "eu")`, the same URL the fake is scripted for, so the test does not spell out that path a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks that combineTransports routes each request by its kind. RecordingWebRequests answers
- * every small request with "system" and notes each call in a shared vector. The test runs twice,
- * with and without that client, against a FakeHttpTransport scripted to answer "own". Small
- * requests must yield "system" only when the client is present, and the download must always come
- * from the fake.
+ * every small request whose limit allows it with "system" and notes each call in a shared vector.
+ * The test runs twice, with and without that client, against a FakeHttpTransport scripted to
+ * answer "own". Small requests must reach the client, and only it, when it is present, and the
+ * fake otherwise; the download must always come from the fake. Both sides' requests are compared
+ * by kind, URL and order.
  */
 #include "updater/site_transport.h"
 
@@ -20,21 +21,21 @@
 
 using testing::FakeAnswer;
 using testing::FakeHttpTransport;
+using testing::FakeRequest;
+using testing::FakeRequestKind;
 
-// A system client that answers every request with the same marked text and
-// records what it was asked.
+// A system client that answers every request with the same marked text, unless
+// the text exceeds the request's limit, and records what it was asked.
 class RecordingWebRequests final : public platform::WebRequests {
  public:
   explicit RecordingWebRequests(std::vector<std::string>& asked) : asked_(asked) {}
-  bool getText(const std::string& url, std::size_t, std::string& body) override {
+  bool getText(const std::string& url, std::size_t maxBytes, std::string& body) override {
     asked_.push_back("text " + url);
-    body = "system";
-    return true;
+    return answerWithin(maxBytes, body);
   }
-  bool getBody(const std::string& url, std::size_t, std::string& body) override {
+  bool getBody(const std::string& url, std::size_t maxBytes, std::string& body) override {
     asked_.push_back("body " + url);
-    body = "system";
-    return true;
+    return answerWithin(maxBytes, body);
   }
   bool getLastModified(const std::string& url, std::string& lastModified) override {
     asked_.push_back("stamp " + url);
@@ -43,8 +44,27 @@
   }
 
  private:
+  // False, with body untouched, when the marked text exceeds maxBytes.
+  static bool answerWithin(std::size_t maxBytes, std::string& body) {
+    const std::string text = "system";
+    if (text.size() > maxBytes) return false;
+    body = text;
+    return true;
+  }
+
   std::vector<std::string>& asked_;
 };
+
+// A request to the fake in the words RecordingWebRequests records its own.
+std::string described(const FakeRequest& request) {
+  switch (request.kind) {
+    case FakeRequestKind::Text: return "text " + request.url;
+    case FakeRequestKind::Body: return "body " + request.url;
+    case FakeRequestKind::LastModified: return "stamp " + request.url;
+    case FakeRequestKind::Download: return "download " + request.url;
+  }
+  return request.url;
+}
 
 TEST(SiteTransport, SmallRequestsGoToTheSystemClientAndDownloadsToTheOther) {
   const SiteConfig site{"site.test", ""};
@@ -67,8 +87,13 @@
     std::string body;
     ASSERT_TRUE(transport->getText("https://site.test/v", 100, body));
     EXPECT_EQ(body, expected);
+    // Both answers are longer than 2 bytes: the limit must refuse them and leave body alone.
+    EXPECT_FALSE(transport->getText("https://site.test/v", 2, body));
+    EXPECT_EQ(body, expected);
     body.clear();
     ASSERT_TRUE(transport->getBody("https://site.test/v", 100, body));
+    EXPECT_EQ(body, expected);
+    EXPECT_FALSE(transport->getBody("https://site.test/v", 2, body));
     EXPECT_EQ(body, expected);
     ServerRuntime runtime;
     // The stamp is read through fetchLastModified, and the runtime's remote stamp shows which
@@ -86,9 +111,18 @@
         {}, 3, {});
     EXPECT_EQ(result.outcome, TransferOutcome::Completed);
     EXPECT_EQ(downloaded, "own");
-    // Three calls means getText, getBody and the single request fetchLastModified made; the
-    // download never reaches the recording client.
-    EXPECT_EQ(asked.size(), withSystemClient ? 3u : 0u);
+    // The small requests, the last one made by fetchLastModified, reach exactly one side; the
+    // download always reaches the fake and never the recording client.
+    const std::vector<std::string> smallRequests = {
+        "text https://site.test/v", "text https://site.test/v", "body https://site.test/v",
+        "body https://site.test/v", "stamp " + quickManifestUrl(site, "eu")};
+    const std::vector<std::string> none;
+    std::vector<std::string> expectedOfFake = withSystemClient ? none : smallRequests;
+    expectedOfFake.push_back("download https://site.test/file");
+    std::vector<std::string> askedOfFake;
+    for (const FakeRequest& request : fake.requests) askedOfFake.push_back(described(request));
+    EXPECT_EQ(asked, withSystemClient ? smallRequests : none);
+    EXPECT_EQ(askedOfFake, expectedOfFake);
   }
 }
 
